The generator deletes the installed tree from the previous run before it writes the new one, and writes the property list and packager settings last. If a run fails partway, the output folder keeps an incomplete root beside settings from an earlier release, and a later packaging step can pick up that mixture. A run that fails with an error should leave the previous root, Info.plist and package_settings.cmake as they were, and a successful run should replace all three together. File names and contents must stay the same. Temporary space inside the output folder during a run is fine.

The output folder holds three things that belong together: the root tree, Info.plist and package_settings.cmake. The header comment says that the settings carry names, version and description for cpack and the install, so they describe the files that lie in root. The present code treats the three as independent. It deletes root as soon as the facts are known, fills it file by file, and only at the very end overwrites the two files beside it.

The existing comment above fs::remove_all(root) shows that keeping the old tree already matters, because the deletion deliberately waits until the configuration has been accepted. That protection ends at the deletion itself. Everything afterwards, from the desktop entry to the compressed changelog, can still fail on a full disk or on an error in one of the text or compression functions. By then the previous tree is gone.

Take an output folder that holds a complete set for version 1.1.0, and a run for 1.2.0 that fails while writing changelog.gz. Under the present lines, root then contains the 1.2.0 desktop entry and copyright file but no usable changelog, while package_settings.cmake still says 1.1.0. With the new lines the same failure happens inside a staging folder, so root, Info.plist and package_settings.cmake all remain the 1.1.0 ones.

A smaller step would be to render every text in memory and delete root only afterwards. That covers a failing renderer but not a failing write, and the disk is the more likely culprit for a tool whose job is writing files. Writing to a separate place and moving the finished result covers both, and it lets the existing writing calls stay as they are apart from their destination. So I choose a staging folder.

The staging folder has to sit inside the output folder. A system temporary directory may be on another file system, where fs::rename fails and I would have to copy, which brings back the half-written state. Inside the output folder the exchange is normally a handful of renames. I give the folder the distinctive name .package_files_staging, because it is deleted at the start of each run and must not collide with something else that a build keeps there.

A small class, Staging, owns that folder. Its constructor clears whatever a killed run left behind and creates two subfolders: one for the fresh entries and one for the entries being replaced. Its destructor removes the whole folder, using the error_code overload so that it cannot throw while another exception is in flight. The object is created where the deletion happens today, after the facts are complete, so a rejected configuration still touches nothing on disk.

The exchange needs care because three renames are not one atomic operation. For each entry, publish first moves the old one aside and then moves the fresh one into place. If any step throws, the entries already exchanged must go back, otherwise I would only have traded one mixture for another. The rollback therefore walks over all three names, whatever the point of failure.

The rollback must tell apart the states an entry can be in, and the presence of its fresh copy is enough for that. If the fresh copy is still in staging, the entry was not published, so whatever stands in the output folder is the old one and must not be moved away. If the fresh copy is gone, the output folder holds the new entry, which goes back to staging first. In both cases the entry set aside, if there is one, then returns to its place. Suppose root has been exchanged and the rename of Info.plist fails: root is swapped back, the old Info.plist returns, and package_settings.cmake was never moved.

On a first run nothing exists to set aside. The present code relies on fs::remove_all accepting a missing folder, and I need the same tolerance, so a rename that reports no_such_file_or_directory counts as normal. Any other error becomes a filesystem_error that names the entry. If a first run fails during the exchange, the rollback withdraws the entries it had published, so the folder ends up with none of the three, as before.

There are limits I accept. The old and new trees exist side by side for a while, so a run needs room for both. A process killed between two renames cannot roll back, and the next run clears the staging folder before it starts. The rollback ignores its own errors, so a disk that also refuses to rename back can still lose entries. All of these files are generated, so a later successful run restores a full set. Messages about a failed write will probably name a path inside the staging folder, which is accurate about where the failure occurred.

Since the three names now occur both where entries are written and where they are exchanged, I give them constants and one array for the loops. That needs array and system_error among the includes. The opening comment has to describe the exchange, and the comment saying that the two files beside root are overwritten rather than removed must change, because it would no longer be true. The names and arguments passed to the text functions stay the same, so the contents do not change.

A test should first run into an empty folder and check that the three entries exist and that no staging folder remains. A second run over a root with an extra file should drop that file, because the whole tree is still replaced. For the failure case, a regular file at the staging path would not help, since the constructor removes it. On a POSIX system, an output folder without write permission makes the run fail for an ordinary user, and the three previous entries should then be byte for byte what they were.

@@ -3,9 +3,12 @@
 //   <output>/root/share/...          desktop entry, metainfo, hicolor icons, manual page, docs
 //   <output>/package_settings.cmake  names, version and description for cpack and the install
 //   <output>/Info.plist              the application bundle's property list (other desktop system)
-// The root folder is written afresh, so a renamed file never lingers in an install.
+// The root folder is written afresh, so a renamed file never lingers in an install. All three are
+// completed in a staging folder and then replace those of the previous run together; a run that
+// fails with an error puts the previous ones back.
 // Usage: kelto_package_files_generator <output> <release seconds since the epoch> <bundle
 // executable>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/app_config.hpp"
 #include "src/app_constants.hpp"
@@ -49,6 +53,74 @@
     write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The entries this program owns in the output folder. They describe one release, so a run
+// replaces them together.
+constexpr std::string_view kRootFolder = "root";
+constexpr std::string_view kBundleInfo = "Info.plist";
+constexpr std::string_view kPackageSettings = "package_settings.cmake";
+constexpr std::array kOutputEntries{kRootFolder, kBundleInfo, kPackageSettings};
+
+// Collects a run's entries in a folder of its own, so the previous ones stay in place until the
+// new ones are complete. The folder goes away with the object, published or not.
+class Staging {
+public:
+    explicit Staging(const fs::path& output)
+        : output_(output),
+          folder_(output / ".package_files_staging"),
+          fresh_(folder_ / "fresh"),
+          previous_(folder_ / "previous") {
+        // A run that was killed leaves its folder behind.
+        fs::remove_all(folder_);
+        fs::create_directories(fresh_);
+        fs::create_directories(previous_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where an entry is written before it is published.
+    fs::path entry(std::string_view name) const { return fresh_ / name; }
+
+    // Exchanges every entry by renaming, which works because the folder lies inside the output.
+    void publish() {
+        try {
+            for (const std::string_view name : kOutputEntries) {
+                std::error_code error;
+                fs::rename(output_ / name, previous_ / name, error);
+                // The first run finds nothing to set aside.
+                if (error && error != std::errc::no_such_file_or_directory) {
+                    throw fs::filesystem_error("cannot replace", output_ / name, error);
+                }
+                fs::rename(fresh_ / name, output_ / name);
+            }
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    // Undoes a publish that stopped at any point. An entry still in fresh_ was not published, so
+    // what the output holds under its name is the previous one and must stay.
+    void restore() {
+        std::error_code ignored;
+        for (const std::string_view name : kOutputEntries) {
+            if (!fs::exists(fresh_ / name, ignored)) {
+                fs::rename(output_ / name, fresh_ / name, ignored);
+            }
+            fs::rename(previous_ / name, output_ / name, ignored);
+        }
+    }
+
+    fs::path output_;
+    fs::path folder_;
+    fs::path fresh_;
+    fs::path previous_;
+};
+
 tools::ReleaseTime parse_release_time(std::string_view text) {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -72,11 +144,9 @@
     const tools::PackageFacts facts = tools::make_package_facts(
         app::make_config(constants), *package, std::string(constants.service_host));
 
-    const fs::path root = output / "root";
-    // Comes after the facts are complete, so a rejected configuration leaves the previous tree in
-    // place. A root that does not exist yet is no error.
-    fs::remove_all(root);
-    const fs::path share = root / "share";
+    // Comes after the facts are complete, so a rejected configuration touches nothing on disk.
+    Staging staging(output);
+    const fs::path share = staging.entry(kRootFolder) / "share";
     // The metainfo's launchable element refers to this file name; change both together.
     write_text(share / "applications" / (facts.identifier + ".desktop"),
                tools::desktop_entry(facts));
@@ -97,10 +167,12 @@
     write_text(docs / "copyright", tools::debian_copyright(facts, release));
     write_file(docs / "changelog.gz", tools::gzip(tools::debian_changelog(facts, release)));
 
-    // These two lie beside root, not in it, so they stay out of the installed tree and are
-    // overwritten rather than removed first.
-    write_text(output / "Info.plist", tools::bundle_info_plist(facts, bundle_executable));
-    write_text(output / "package_settings.cmake", tools::package_settings_cmake(facts, release));
+    // These two lie beside root, not in it, so they stay out of the installed tree.
+    write_text(staging.entry(kBundleInfo), tools::bundle_info_plist(facts, bundle_executable));
+    write_text(staging.entry(kPackageSettings), tools::package_settings_cmake(facts, release));
+
+    // Only a complete set gets this far.
+    staging.publish();
 }
 
 }  // namespace
